Working out the day detail on the history page costs more as the history grows, even when the shown day holds one or two sessions. The day's total and each of its 24 hour figures are summed over the entire history, and the pieces of the day's own sessions are worked out again for the session test and once more for the longest stretch. The page is refreshed while a session runs, so this is wasted effort. The minute figures should depend on the sessions around the day, with every figure staying as it is today, including on days with a clock change.

The constructor of DayDetailFigures receives a Metrics::Rows in which the pieces of every row are already worked out. It then uses them poorly. The total comes from Metrics::minutesIn over all rows, and the 24 hour figures come from dayHourTotal(), which calls Metrics::minutesIn over rows_ again for each hour. That makes 25 sums over the complete history to describe one day.

There is a second, smaller waste. The loop that picks the day's sessions finds candidates from the flat pieces, but then calls the sessionInWindow() overload that takes a bare HistoryRow. That overload has no access to the prepared pieces, so it probably derives them again. The longest stretch goes through minutesInDay(), which calls Metrics::pieces(row) explicitly, so the same rows are cut up yet another time.

This matters because HistoryModel::refresh() is meant to be called for a growing session as well as for a new day, and a pick also leads to a refresh. The history file only ever grows, so the cost of these figures rises with the user's whole past, although the figures themselves concern a single day.

A concrete count shows the proportion. Take 1,000 rows with one piece each, of which one session lies on the shown day, from 14:00 to 14:40 with 40 minutes. At present the 25 calls cover 1,000 pieces each, so about 25,000 pieces are considered if minutesIn() has no shortcut of its own. With the rows narrowed first, there is one pass of 1,000 cheap integer tests, and the 25 sums then cover a single piece. Both ways the total is 40, hours[14] is 40 and the other hours are 0.

The existing loop already contains the test I need: a row is near when it starts inside the day, when a piece with a length overlaps the day, or when a piece without a length sits at a point inside it. I move that test into a helper, touches(), and let rowsTouching() gather the matching rows in their given order into a small Metrics::Rows. The constructor then reads the total, the session test, the longest stretch and the hours from that small set.

I considered summing the flat pieces directly into a total and 24 hour slots in a single walk. It would be slightly faster still, but it would repeat the arithmetic of minutesIn() here, and the two could drift apart in rounding or in the treatment of odd pieces. Passing a smaller Rows to the same Metrics functions keeps one definition of a share. The price is that the pieces of the few nearby rows are worked out once more when the small Rows is built, which is negligible beside what is saved.

Leaving rows out is safe for the sums, because minutesIn() is the sum of every piece's overlap and a piece that does not reach the window has none. The remaining rows keep their order, so the non-zero terms are added in the same sequence as before. I therefore expect the same doubles, not just close ones.

The trap is the width of the window used for narrowing. The hour figures count elapsed hours from day_, so the last one always ends 24 hours after the start, whatever the clock does. On a day of 23 hours end_ comes an hour earlier than that, and hour 23 is really the first hour of the next day. If I narrowed to day_ and end_, a session from 00:10 to 00:40 on the following day with 30 minutes would be dropped.

With the present lines hours[23] is 30 for that session, and with the narrower window it would become 0. One can argue about whether that bar should show the next day's minutes at all, but that is a question of behaviour and does not belong in a change about cost. I therefore narrow to the later of end_ and 24 hours after day_. The bar keeps its 30, and on a 25-hour day end_ is the later one, so the total still covers the extra hour.

The wider window lets a row of the next day into the small set, so the session list must not simply take everything in it. It does not: sessionInWindow() is still asked with day_ and end_ and still has the final say. The overload that takes a Rows and an index is documented as giving the same answer as the one for a bare row. In the 23-hour example the session appears in neither the list nor the total, exactly as now.

The longest stretch can be worked out in the same loop, as soon as a row is accepted. It is a maximum, so it makes no difference that this happens before the rows are sorted by start. I sum one row's prepared pieces in a helper, rowMinutes(), and let the public minutesInDay() call the same helper with a Rows made of its single argument. That way the figure for one row has one definition, and callers of minutesInDay() get what they get today.

Temptations stay on the full set of rows. Blocked attempts are not minutes: the running session's row carries its single attempts with their own times, and an attempt may fall in a stretch in which no focus was counted, so that no piece reaches it. Whether temptationCount() counts such an attempt would have to be checked in Metrics. I would rather keep those two calls over all rows than risk losing one, and they are only two passes against the 25 that the sums cost.

dayHourTotal() is public and documented as counting over all rows, so it keeps reading rows_. It shares its arithmetic with the constructor through a small function that takes the rows as a parameter. The requirement that the rows outlive the object therefore still stands, and its comment remains true. The description at the top of the file gains a sentence saying which rows the minutes come from, since that is now part of how the day's figures are made.

Tests should pin the equivalence rather than the speed. With a history that has sessions before, across and after a day, each entry of hours should equal dayHourTotal() for that hour, total should equal minutesIn() over all rows, and longest should equal the largest minutesInDay() among dayRows. The same comparison on a 23-hour day with a session just after the next midnight guards the window's width, and one on a 25-hour day with a session in its last hour guards the total. A session ending exactly at the day's start should stay out of dayRows.

@@ -1,7 +1,8 @@
 /*
  * Turns session rows into a heat map of recent weeks and a detail panel for one day, both packed
  * as variant maps for the view. HistoryModel::refresh() drives it all: it sums minutes per day,
- * settles which day is shown, lays out the calendar and then works out that day's figures. Days
+ * settles which day is shown, lays out the calendar and then works out that day's figures. Their
+ * minutes are summed over the rows that reach the day, not over the whole history. Days
  * are identified throughout by the UTC instant of their local start, so map lookups and
  * comparisons work only with values that come from the same calendar. The model keeps the rows,
  * the picked day and the last results, and changing the rows or the pick runs the whole chain
@@ -69,6 +70,54 @@
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Whether row i starts in the half-open stretch [a, b) or has a piece there. A piece with a length
+// must overlap the stretch; touching its edge is not enough. One without a length, or with
+// reversed ends, is treated as a single point at its start.
+bool touches(const Metrics::Rows& rows, qsizetype i, qint64 a, qint64 b)
+{
+    const auto inside = [a, b](qint64 ms) { return a <= ms && ms < b; };
+    const HistoryRow& row = rows.rows()[i];
+    if (row.start && row.start->isValid() && inside(row.start->toMSecsSinceEpoch()))
+        return true;
+    // The pieces of row i run up to where those of row i + 1 begin.
+    const auto pieces = rows.flatPieces().cbegin();
+    return std::any_of(pieces + rows.pieceBegin(i), pieces + rows.pieceBegin(i + 1), [&](const auto& piece) {
+        return piece.to > piece.from ? piece.from < b && piece.to > a : inside(piece.from);
+    });
+}
+
+// The rows that touch [from, to), in their given order. The others have no minutes there, so sums
+// inside the stretch come out the same over these few as over the whole history.
+Metrics::Rows rowsTouching(const Metrics::Rows& rows, const QDateTime& from, const QDateTime& to)
+{
+    const qint64 a = from.toMSecsSinceEpoch();
+    const qint64 b = to.toMSecsSinceEpoch();
+    QList<HistoryRow> touching;
+    for (qsizetype i = 0; i < rows.rows().size(); ++i) {
+        if (touches(rows, i, a, b))
+            touching.append(rows.rows()[i]);
+    }
+    return Metrics::Rows(touching);
+}
+
+// The minutes of row i inside [a, b), from the pieces already worked out in `rows`.
+double rowMinutes(const Metrics::Rows& rows, qsizetype i, const QDateTime& a, const QDateTime& b)
+{
+    double minutes = 0;
+    for (qsizetype p = rows.pieceBegin(i); p < rows.pieceBegin(i + 1); ++p) {
+        const Metrics::Rows::FlatPiece& flat = rows.flatPieces()[size_t(p)];
+        minutes += Metrics::overlap(Metrics::Piece{fromMs(flat.from), fromMs(flat.to), flat.minutes}, a, b);
+    }
+    return minutes;
+}
+
+// The minutes of all `rows` in hour h of the day, counted in elapsed hours from its start.
+HourTotal hourTotal(const Metrics::Rows& rows, const QDateTime& day, int h)
+{
+    const Metrics::Calendar& cal = calendar();
+    return HourTotal{h, Metrics::minutesIn(rows, cal.addHours(day, h), cal.addHours(day, h + 1))};
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 days".
@@ -254,30 +303,20 @@
 DayDetailFigures::DayDetailFigures(const Metrics::Rows& rows, const QDateTime& day, bool isToday)
     : rows_(rows), day_(day), end_(calendar().addDays(day, 1)), isToday_(isToday)
 {
-    total = Metrics::minutesIn(rows, day_, end_);
-
-    // Only a row with something inside the day, or one that started in it, can be a session of
-    // the day; the others are passed over without working out their share.
-    const qint64 a = day_.toMSecsSinceEpoch();
-    const qint64 b = end_.toMSecsSinceEpoch();
-    const auto& pieces = rows.flatPieces();
-    for (qsizetype i = 0; i < rows.rows().size(); ++i) {
-        const HistoryRow& row = rows.rows()[i];
-        // The day is half open: a session that starts exactly at its end belongs to the next day.
-        bool near = row.start && row.start->isValid() && a <= row.start->toMSecsSinceEpoch() &&
-                    row.start->toMSecsSinceEpoch() < b;
-        // The pieces of row i run up to where those of row i + 1 begin, and the search stops at
-        // the first one that touches the day.
-        for (qsizetype p = rows.pieceBegin(i); !near && p < rows.pieceBegin(i + 1); ++p) {
-            const auto& piece = pieces[size_t(p)];
-            // A piece with a length counts if it overlaps the day; touching its edge is not
-            // enough. One without a length, or with reversed ends, is treated as a single point at
-            // its start.
-            near = piece.to > piece.from ? piece.from < b && piece.to > a : a <= piece.from && piece.from < b;
-        }
-        // The test above is just a cheap filter; sessionInWindow() has the final say.
-        if (near && Metrics::sessionInWindow(row, day_, end_))
-            dayRows.append(row);
+    // The 24 hour figures count elapsed hours, so on a day of 23 hours the last one lies past the
+    // day's end; the rows are gathered far enough to cover it.
+    const QDateTime reach = std::max(end_, calendar().addHours(day_, 24));
+    const Metrics::Rows nearby = rowsTouching(rows, day_, reach);
+    total = Metrics::minutesIn(nearby, day_, end_);
+
+    for (qsizetype i = 0; i < nearby.rows().size(); ++i) {
+        // Being nearby is just a cheap filter; sessionInWindow() has the final say.
+        if (!Metrics::sessionInWindow(nearby, i, day_, end_))
+            continue;
+        dayRows.append(nearby.rows()[i]);
+        // Compares the minutes inside this day, so a session that crosses midnight counts here
+        // with its share, while sessionLines() gives its whole length.
+        longest = std::max(longest, rowMinutes(nearby, i, day_, end_));
     }
     // Rows without a valid start go first and compare as equal to one another, so the stable sort
     // leaves them in their given order. Checking validity before the dates also keeps an empty
@@ -290,14 +329,11 @@
         return xs && *x.start < *y.start;
     });
 
+    // Asked of all rows: an attempt has a time of its own, which need not lie in a piece.
     temptations = Metrics::temptationCount(rows, day_, end_);
     mostTempting = Metrics::mostTempting(rows, day_, end_).mid(0, 4);
-    // Needs dayRows filled. It compares the minutes inside this day, so a session that crosses
-    // midnight counts here with its share, while sessionLines() gives its whole length.
-    for (const HistoryRow& row : std::as_const(dayRows))
-        longest = std::max(longest, minutesInDay(row));
     for (int h = 0; h < 24; ++h)
-        hours.append(dayHourTotal(h));
+        hours.append(hourTotal(nearby, day_, h));
 }
 
 bool DayDetailFigures::showsHourChart() const
@@ -307,16 +343,12 @@
 
 double DayDetailFigures::minutesInDay(const HistoryRow& row) const
 {
-    double minutes = 0;
-    for (const Metrics::Piece& piece : Metrics::pieces(row))
-        minutes += Metrics::overlap(piece, day_, end_);
-    return minutes;
+    return rowMinutes(Metrics::Rows(QList<HistoryRow>{row}), 0, day_, end_);
 }
 
 HourTotal DayDetailFigures::dayHourTotal(int h) const
 {
-    const Metrics::Calendar& cal = calendar();
-    return HourTotal{h, Metrics::minutesIn(rows_, cal.addHours(day_, h), cal.addHours(day_, h + 1))};
+    return hourTotal(rows_, day_, h);
 }
 
 QString DayDetailFigures::sessionRangeText(const HistoryRow& row) const
